Saves on Windows do less than saves elsewhere. The bytes are not forced to the disk before the rename, so a power loss can leave a damaged file under the final name. Saving through a symbolic link replaces the link and leaves the file it names unchanged. Temporaries left by killed saves pile up beside the target. When the final move fails, the message always blames permissions. On Windows, saves should flush the bytes first, write through links (including links whose target does not exist yet), clear leftovers of vanished processes, and report the system's own reason for a failed move. Saves on other systems should behave as before.

The comment at the top describes one behaviour for every platform: bytes flushed to the disk, a symbolic link that stays a link, and leftovers removed by the next save. The Windows version of `SaveBytesAtomically` does not live up to that. It builds a temporary name directly from `FileName`, writes it through stdio and calls `MoveFileExA`. The POSIX version starts with `ResolveLinks`, and nothing equivalent happens on Windows. Callers such as the stream classes, the PNG codec and the form writer all rely on this one function, so every file they save on Windows has the same weaknesses.

The flush matters most. `std::fflush` only hands the stdio buffer to the operating system; it does not make the system write its cache to the disk. `MOVEFILE_WRITE_THROUGH` concerns the move, and I do not want to rely on it for data written earlier through another handle. If the power fails at the wrong moment, the new name may exist while its contents do not, which is exactly what a temporary file is meant to prevent. I call `_commit` on the stream's descriptor after a successful `fflush` and before `fclose`. A failure there goes into the same `error` variable, so it ends in `FailWrite` with the temporary removed.

I make the `_commit` call conditional on `error == 0`. If `fwrite` or `fflush` has already failed, the temporary is going to be removed, so forcing it to the disk is wasted work. The condition also keeps the first error, which is the one that explains the failure, just as the neighbouring `fflush` and `fclose` lines do.

Links are the second gap. Take `C:\cfg\main.ini`, a symbolic link to `..\shared\main.ini`, saved by process 812. The present lines write `C:\cfg\main.ini.tmp-812` and move it onto `C:\cfg\main.ini`. The link is then gone, a regular file stands in its place, and the shared file still holds the old contents. With the new lines, `target` becomes `C:\cfg\..\shared\main.ini`, the temporary is that path followed by `.tmp-812`, and the move replaces the shared file while the link stays untouched.

For reading links I considered opening the file and asking Windows for its final path. That only works when the link's target exists, whereas the POSIX comment says explicitly that a save through a link without a target creates the target. `std::filesystem::read_symlink` returns the link's text in either case, so I follow links one hop at a time with it. `operator/` on the parent path handles both a relative and an absolute link. This needs C++17, which the program probably uses already; that should be confirmed in the build settings. I include `<filesystem>` only on Windows, so the other builds gain no new dependency.

A chain of links may form a loop, so the walk needs a limit. `kMaxLinkHops` already sets 40 for the POSIX code, and I move it above the platform split so that both versions share it. When the walk runs out, the save fails with `ELOOP` through `FailCreate`. An ordinary file name, or one that does not exist yet, returns from the first iteration as the same string the caller passed, so a plain save still targets the same path.

Converting between narrow strings and `std::filesystem::path` can throw `std::system_error`, for instance when a link's text has characters that the active code page cannot represent. Callers expect `EFCreateError` or `EWriteError` from a failed save, as the header promises. I therefore catch `std::system_error` around the walk and turn it into `EFCreateError` with the code's own message. The exception that the walk itself raises when a link cannot be read is not a `std::system_error`, so it passes through this handler unchanged.

Leftovers are the third gap. On Windows a killed save leaves `app.cfg.tmp-4120`, and the next save by process 812 only writes `app.cfg.tmp-812`, so the older file stays for good. The new Windows `RemoveStaleTemporaries` lists the names that match the target followed by `.tmp-*`, and deletes those whose process has gone. In this example it finds 4120, establishes that no such process exists, and deletes the file. If 4120 is still running, its file stays, because that process may be in the middle of a save of the same target.

Deciding that a process has gone needs care on Windows. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when the number belongs to no process, but it can also fail with an access error for a live process of another user. Only the first case counts as gone. A process that has ended can still be opened while someone else holds a handle to it, so after a successful open I check with a zero-length `WaitForSingleObject` whether it has ended. Any doubtful answer keeps the file, since a leftover is harmless compared with deleting a temporary that is in use.

The rule for the end of a temporary's name is currently inside the POSIX loop: at most nine characters, digits only. I do not want two copies of it, so `TemporaryPid` takes it over and returns 0 for any other name. The existing `pid > 0` check then skips those names, as the `continue` did before. For `app.cfg.tmp-4120` it returns 4120, and for `app.cfg.tmp-old` it returns 0. The POSIX loop still compares the prefix itself, whereas on Windows the search pattern does that and ignores case, as the file system does.

The `.tmp-` text also appears several times, in the names being created and in the prefix being searched for. If one of them changed alone, the cleanup would silently stop finding anything. With a second cleanup function that risk grows, so I put the text into `kTemporaryMark` and use it in all of these places. The names on the disk stay exactly as they are, so leftovers from saves made before this change are recognised too.

The last problem is the error message. When `MoveFileExA` fails, the present code passes a fixed `EACCES` to `FailCreate`, so a target held open by another program, a missing folder or a full disk would all be blamed on permissions. I read `GetLastError` immediately after the move, before `std::remove` can overwrite it, and take the text from `std::system_category`. The exception type stays `EFCreateError`; only the reason in the message changes. A test that compares the old text on Windows would need adjusting, so tests there should check the type and the file name.

Permissions and ownership are a separate matter. The new Windows file is created in the target's folder and gets its permissions there, exactly as today, and I leave that alone. The top comment currently claims that permissions are kept on every platform, so I correct it to say what each platform does. `ReplaceFileA` would carry the access list over, but it has failure modes in which the old file has already gone, and that is a poor exchange for a function whose purpose is to keep the old file safe.

The tests should pin down the visible results on Windows. A save through a relative link leaves the link in place and changes the file it names, and a save through a link without a target creates that target. A leftover carrying the number of an ended child process disappears, while one carrying the number of a running process stays, and so does a file such as `app.cfg.tmp-old`. A save onto a directory still raises `EFCreateError` and leaves no temporary behind. The flush cannot be observed without cutting the power, so it rests on review. On POSIX the same leftover cases should pass without any change.

@@ -1,8 +1,9 @@
 // Replacing a file's contents as one step (SaveBytesAtomically): the bytes go to a temporary file
-// beside the target, are flushed to the disk, and a rename puts them in place. The target keeps
-// what it was: its permissions and owner, and a symbolic link stays a link, the file it names
-// being the one replaced. A save killed part way leaves "TARGET.tmp-PID" behind; the next save of
-// the same target removes those whose process is gone.
+// beside the target, are flushed to the disk, and a rename puts them in place. A symbolic link
+// stays a link, the file it names being the one replaced. Outside Windows the target also keeps
+// its permissions and owner; on Windows the new file has those that its folder hands down. A save
+// killed part way leaves "TARGET.tmp-PID" behind; the next save of the same target removes those
+// whose process is gone.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,10 @@
 #include "platform/core/Stream.hpp"
 
 #ifdef _WIN32
+#include <filesystem>
+#include <system_error>
+
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
@@ -36,10 +41,22 @@
   throw EWriteError("Cannot write file " + Quoted(Path) + ": " + std::strerror(Error));
 }
 
-#ifndef _WIN32
-
 // How many links a save follows before it gives up, as the kernel does for a path (ELOOP).
 constexpr int kMaxLinkHops = 40;
+
+// Stands between the target's name and the number of the saving process in a temporary's name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// The process number that follows the first PrefixSize characters of a temporary's name, or 0
+// when something else follows them and the file is none of ours.
+long TemporaryPid(const std::string& Name, std::size_t PrefixSize) {
+  if (Name.size() <= PrefixSize) return 0;
+  const std::string digits = Name.substr(PrefixSize);
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stol(digits);
+}
+
+#ifndef _WIN32
 
 // The file a save replaces: symbolic links are followed to the path they name, even a link whose
 // target does not exist yet (the save creates it).
@@ -75,16 +92,14 @@
 // Temporaries of this target left by saves whose process no longer runs.
 void RemoveStaleTemporaries(const std::string& Target) {
   const std::string folder = FolderOf(Target);
-  const std::string prefix = BaseOf(Target) + ".tmp-";
+  const std::string prefix = BaseOf(Target) + kTemporaryMark;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto pid = static_cast<pid_t>(std::stol(digits));
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto pid = static_cast<pid_t>(TemporaryPid(name, prefix.size()));
     // A process that still runs may be saving this very file; only a vanished one left debris.
     if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(name);
   }
@@ -113,6 +128,61 @@
   ::close(fd);
 }
 
+#else
+
+[[noreturn]] void FailCreateSystem(const std::string& Path, const std::error_code& Error) {
+  throw EFCreateError("Cannot create file " + Quoted(Path) + ": " + Error.message());
+}
+
+// The file a save replaces: symbolic links are followed to the path they name, even a link whose
+// target does not exist yet (the save creates it).
+std::string ResolveLinks(const std::string& FileName) {
+  std::string path = FileName;
+  try {
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+      std::error_code error;
+      if (!std::filesystem::is_symlink(path, error)) return path;
+      const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+      if (error) FailCreateSystem(FileName, error);
+      // An absolute link replaces the folder, a relative one starts from it.
+      path = (std::filesystem::path(path).parent_path() / link).string();
+    }
+  } catch (const std::system_error& e) {
+    // A name that the code page cannot hold.
+    FailCreateSystem(FileName, e.code());
+  }
+  FailCreate(FileName, ELOOP);
+}
+
+// Whether no process with this number runs. One that may not be opened counts as running.
+bool ProcessIsGone(DWORD Pid) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, Pid);
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Temporaries of this target left by saves whose process no longer runs.
+void RemoveStaleTemporaries(const std::string& Target) {
+  const std::string prefix = Target + kTemporaryMark;
+  const std::size_t slash = Target.find_last_of("/\\:");
+  const std::string folder = slash == std::string::npos ? std::string() : Target.substr(0, slash + 1);
+  WIN32_FIND_DATAA found;
+  const HANDLE search = ::FindFirstFileA((prefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<std::string> stale;
+  do {
+    const std::string name = found.cFileName;
+    const long pid = TemporaryPid(name, prefix.size() - folder.size());
+    // A process that still runs may be saving this very file; only a vanished one left debris.
+    if (pid > 0 && ProcessIsGone(static_cast<DWORD>(pid))) stale.push_back(folder + name);
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+  for (const std::string& path : stale) ::DeleteFileA(path.c_str());
+}
+
 #endif
 
 }  // namespace
@@ -126,7 +196,7 @@
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) FailCreate(FileName, EISDIR);
 
-  const std::string temp = target + ".tmp-" + std::to_string(::getpid());
+  const std::string temp = target + kTemporaryMark + std::to_string(::getpid());
   ::unlink(temp.c_str());  // our own leftover from an earlier process with this number
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) FailCreate(FileName, errno);
@@ -160,20 +230,26 @@
 #else
 
 void SaveBytesAtomically(const std::string& FileName, const std::vector<std::uint8_t>& Bytes) {
-  const std::string temp = FileName + ".tmp-" + std::to_string(::_getpid());
+  const std::string target = ResolveLinks(FileName);
+  RemoveStaleTemporaries(target);
+  const std::string temp = target + kTemporaryMark + std::to_string(::_getpid());
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) FailCreate(FileName, errno);
   int error = 0;
   if (!Bytes.empty() && std::fwrite(Bytes.data(), 1, Bytes.size(), f) != Bytes.size()) error = errno;
   if (std::fflush(f) != 0 && error == 0) error = errno;
+  // fflush only hands the bytes to the system; they must be on the disk before the rename.
+  if (error == 0 && ::_commit(::_fileno(f)) != 0) error = errno;
   if (std::fclose(f) != 0 && error == 0) error = errno;
   if (error != 0) {
     std::remove(temp.c_str());
     FailWrite(FileName, error);
   }
-  if (!::MoveFileExA(temp.c_str(), FileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Taken before the removal, which may set another error.
+    const std::error_code reason(static_cast<int>(::GetLastError()), std::system_category());
     std::remove(temp.c_str());
-    FailCreate(FileName, EACCES);
+    FailCreateSystem(FileName, reason);
   }
 }
 
